The flavour-retry tests build each book with a single worksheet, so a load failure can only come from the first sheet part. A loader that always blamed the first worksheet would go unnoticed, as would leftovers of a failed load in a book that is then used to load a sound file. I would like the test books to allow more than one sheet, a case where the second worksheet is broken and the message names that part, and a case where a book loads a sound file after a failed load.

The helper `bookWithEditedSheet` adds one sheet called `Data`, takes `xl/worksheets/sheet1.xml` out of the saved package, replaces some text in it and writes the package to `edited.xlsx` in the given folder. Whatever a test breaks is therefore always in the first worksheet part. A message that names that part is right by construction, because the package has no other worksheet that could be confused with it.

That leaves two weaknesses. The first is attribution: if the loader reported the first worksheet whichever one failed, a one-sheet book could not show it. The second is state. A failed load that is tried in both flavours has had two chances to leave something behind in the book object, such as sheets already read or the wrong flavour. Loading a sound file into the same object is the natural way to find out, and it is also what a program does when a user picks a bad file and then a good one.

I extend the existing helper instead of writing a second one. It gains a sheet count with default 1 and a file name with default `edited.xlsx`. The existing calls, which pass three arguments, keep their one-sheet book and their path. The edited worksheet is always the last one, so the count alone decides which part is touched and I need no separate index that could disagree with it. The file name is an argument because the second new case needs a broken and a sound package side by side in one folder, and a fixed name would make the later one overwrite the earlier.

Inside the helper, the first sheet is still added by the line that is there now, and a loop starting at 2 adds `Data2` and so on. With a count of 1 the loop body does not run. The part name is built from the count: 1 gives `xl/worksheets/sheet1.xml`, as today, and 2 gives `xl/worksheets/sheet2.xml`. This assumes that the writer numbers worksheet parts in sheet order, which is probable. If the package had no part of that name, the lookup would give an empty string and the existing `EXPECT_NE` on `at` would fail in the helper, so a missing part could not pass silently.

The broken `sheetData` text, a cell with `t="bogus"`, is at present written out inside one test. Three tests need it now, so I move it unchanged into a constant, `kBogusCellSheetData`, and its comment about the schema's list goes with it. The replacement text that the existing test passes is the same as before.

The first new case asks for a two-sheet book and loads it. The replacement goes into the second worksheet, and the first keeps its empty `<sheetData/>`. Under the present helper the same replacement could only land in `sheet1.xml`. The test expects `load` to return false and the message to contain `/xl/worksheets/sheet2.xml`. It also expects the message to contain neither `/xl/worksheets/sheet1.xml` nor `/xl/workbook.xml`. The first absence catches a fixed part name, and the second catches the complaint of the other flavour replacing the real cause.

The second new case loads the two-sheet broken package, expects false, and then loads a sound one-sheet package into the same `IBook`. The two counts differ on purpose. If sheets from the failed attempt survived, `sheetCount()` would probably report more than 1, whereas two one-sheet books could hide a partly replaced list. The sound package uses the `<row r="1"/>` text that `SoundBookStillLoads` relies on, so its content is already known to load into a new book.

I stay with `load` from disk. `IBookT` also has `loadRaw`, but it takes a sheet index and a row range, and the values that select the whole book would have to be checked first. Both new tests release their book and delete their temporary folder, as the existing ones do.

@@ -10,20 +10,28 @@
 namespace quire::test {
 namespace {
 
-// A saved one-sheet book whose worksheet has `find` replaced before it is zipped again.
-std::string bookWithEditedSheet(const std::string& dir, const std::string& find, const std::string& replace) {
+// A cell type outside the schema's list.
+constexpr const char* kBogusCellSheetData =
+    "<sheetData><row r=\"1\"><c r=\"A1\" t=\"bogus\"><v>1</v></c></row></sheetData>";
+
+// A saved book of `sheetCount` sheets whose last worksheet has `find` replaced before it is zipped
+// again as `fileName` in `dir`.
+std::string bookWithEditedSheet(const std::string& dir, const std::string& find, const std::string& replace,
+                                int sheetCount = 1, const std::string& fileName = "edited.xlsx") {
     IBook* book = newXmlBook();
     EXPECT_NE(book->addSheet(L"Data", nullptr), nullptr);
+    for (int i = 2; i <= sheetCount; ++i)
+        EXPECT_NE(book->addSheet((L"Data" + std::to_wstring(i)).c_str(), nullptr), nullptr);
     const char* data = nullptr;
     unsigned size = 0;
     EXPECT_TRUE(book->saveRaw(&data, &size)) << book->errorMessage();
     auto parts = readPackageFromMemory(data, size);
     book->release();
-    std::string& sheet = parts["xl/worksheets/sheet1.xml"];
+    std::string& sheet = parts["xl/worksheets/sheet" + std::to_string(sheetCount) + ".xml"];
     const std::size_t at = sheet.find(find);
     EXPECT_NE(at, std::string::npos) << sheet;
     if (at != std::string::npos) sheet.replace(at, find.size(), replace);
-    const std::string path = dir + "/edited.xlsx";
+    const std::string path = dir + "/" + fileName;
     zip::ZipWriter writer;
     writer.create(path);
     for (const auto& [name, bytes] : parts) writer.add(name, bytes.data(), bytes.size());
@@ -33,9 +41,7 @@
 
 TEST(FlavourRetry, BrokenWorksheetOfATransitionalBookIsReported) {
     const std::string dir = makeTempDir("quire-retry");
-    // A cell type outside the schema's list.
-    const std::string path = bookWithEditedSheet(
-        dir, "<sheetData/>", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"bogus\"><v>1</v></c></row></sheetData>");
+    const std::string path = bookWithEditedSheet(dir, "<sheetData/>", kBogusCellSheetData);
     IBook* book = newXmlBook();
     EXPECT_FALSE(book->load(widen(path).c_str(), nullptr));
     const std::string message = book->errorMessage();
@@ -53,6 +59,33 @@
     runCommand("rm -rf " + shellQuote(dir));
 }
 
+TEST(FlavourRetry, BrokenSecondWorksheetIsReportedByItsOwnPart) {
+    const std::string dir = makeTempDir("quire-retry");
+    const std::string path = bookWithEditedSheet(dir, "<sheetData/>", kBogusCellSheetData, 2);
+    IBook* book = newXmlBook();
+    EXPECT_FALSE(book->load(widen(path).c_str(), nullptr));
+    const std::string message = book->errorMessage();
+    EXPECT_NE(message.find("/xl/worksheets/sheet2.xml"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/xl/worksheets/sheet1.xml"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/xl/workbook.xml"), std::string::npos) << message;
+    book->release();
+    runCommand("rm -rf " + shellQuote(dir));
+}
+
+TEST(FlavourRetry, SoundBookLoadsAfterAFailedLoad) {
+    const std::string dir = makeTempDir("quire-retry");
+    const std::string broken = bookWithEditedSheet(dir, "<sheetData/>", kBogusCellSheetData, 2, "broken.xlsx");
+    const std::string sound =
+        bookWithEditedSheet(dir, "<sheetData/>", "<sheetData><row r=\"1\"/></sheetData>", 1, "sound.xlsx");
+    IBook* book = newXmlBook();
+    EXPECT_FALSE(book->load(widen(broken).c_str(), nullptr));
+    EXPECT_TRUE(book->load(widen(sound).c_str(), nullptr)) << book->errorMessage();
+    // No sheet of the two-sheet broken book is left over.
+    EXPECT_EQ(book->sheetCount(), 1);
+    book->release();
+    runCommand("rm -rf " + shellQuote(dir));
+}
+
 TEST(FlavourRetry, SoundBookStillLoads) {
     const std::string dir = makeTempDir("quire-retry");
     const std::string path = bookWithEditedSheet(dir, "<sheetData/>", "<sheetData><row r=\"1\"/></sheetData>");
